The tests for the GOST R 34.10-2012 parameter sets try just a few of the seven sets, so a wrong entry for one of the others could go unnoticed. Please cover all seven: each should be accepted by signature algorithms of its own key size, refused by those of the other size, and report the right number of key bits, whether the OID is given as text or as an ObjectIdentifier.

The compatibility test samples the 2012 sets thinly. On the accepting side it has 1.2.643.7.1.2.1.1.4 under the combined 256-bit signature constant and 1.2.643.7.1.2.1.2.1 under GOST_R_3410_2012_512. On the refusing side, its comment names a 2001-era set under 2012-256, a 256-bit set under 512, and any set under a hash or cipher constant. A 512-bit set under a 256-bit algorithm is not among them, so that direction of the mismatch is unchecked. The key size test is similar: from the 2012 family it asks for the bits of 1.2.643.7.1.2.1.1.4 as text and of 1.2.643.7.1.2.1.2.3 as an ObjectIdentifier.

This matters because the functions probably rest on lists of OIDs that differ in a single digit, where a slip is easy to make and hard to see. Suppose getKeyParamBits gave 512 for 1.2.643.7.1.2.1.1.2. The present checks would still pass, since none of them asks about that OID. With the new checks, both overloads are expected to return 256 for it, and the failure message prints the OID. Likewise, if checkGost3410Params let 1.2.643.7.1.2.1.2.2 through under GOST_R_3410_2012_256, nothing would fail today, whereas the new check expects Gost3410ECParamsIncompatible there.

I loop over the OIDs of each size instead of writing one line per pair. Seven sets against four algorithm constants make 28 pairs, and as single lines they would bury the rule they express. Each loop body states that rule once: two constants accept the set and two refuse it. I stream the OID into every expectation, because otherwise a failure inside a loop would not say which set caused it. I spell the OIDs out as literals, as the neighbouring checks do, rather than using the tc26_gost_3410 constants. If a constant were mistyped, a test built on it would follow the mistake.

The bare and the combined constants both belong in the loops, since they are separate identifiers and the function may well recognise them separately. I leave GOST_R_3410_2001 out of the new pairs: the rule here is about the two 2012 key sizes, and what the 2001 algorithm should do with a 2012 set is another question. The expected refusals follow from the header, which says that checkGost3410Params throws when a GOST algorithm may not use the parameter set. I still have to confirm against the implementation that the 512-bit sets are refused under 256 in that way.

For key sizes, each OID goes through the text overload and the ObjectIdentifier overload, so a difference between the two shows up for any of the seven sets. The existing checks stay, including the foreign curve, the unsupported 1.2.643.7.1.2.1.2.4 and the empty OID, because the loops cover none of those. The two tests each carry their own short OID lists, which keeps each test readable without looking elsewhere.

@@ -41,6 +41,23 @@
     EXPECT_NO_THROW(
         checkGost3410Params(GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, "1.2.643.7.1.2.1.1.4"));
     EXPECT_NO_THROW(checkGost3410Params(GOST_R_3410_2012_512, "1.2.643.7.1.2.1.2.1"));
+    // Each 2012 set fits the algorithms of its own key size and is refused by those of the other,
+    // whether the constant names the signature alone or together with its digest.
+    for (const char* oid : {"1.2.643.7.1.2.1.1.1", "1.2.643.7.1.2.1.1.2", "1.2.643.7.1.2.1.1.3",
+                            "1.2.643.7.1.2.1.1.4"}) {
+        EXPECT_NO_THROW(checkGost3410Params(GOST_R_3410_2012_256, oid)) << oid;
+        EXPECT_NO_THROW(checkGost3410Params(GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, oid)) << oid;
+        EXPECT_THROW(checkGost3410Params(GOST_R_3410_2012_512, oid), Gost3410ECParamsIncompatible) << oid;
+        EXPECT_THROW(checkGost3410Params(GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, oid),
+                     Gost3410ECParamsIncompatible) << oid;
+    }
+    for (const char* oid : {"1.2.643.7.1.2.1.2.1", "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3"}) {
+        EXPECT_NO_THROW(checkGost3410Params(GOST_R_3410_2012_512, oid)) << oid;
+        EXPECT_NO_THROW(checkGost3410Params(GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, oid)) << oid;
+        EXPECT_THROW(checkGost3410Params(GOST_R_3410_2012_256, oid), Gost3410ECParamsIncompatible) << oid;
+        EXPECT_THROW(checkGost3410Params(GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, oid),
+                     Gost3410ECParamsIncompatible) << oid;
+    }
     // A 2001-era set under 2012-256, a 256-bit set under 512, and any set under a hash or cipher
     // constant are all refused.
     EXPECT_THROW(checkGost3410Params(GOST_R_3410_2012_256, "1.2.643.2.2.35.0"), Gost3410ECParamsIncompatible);
@@ -80,6 +97,16 @@
     EXPECT_EQ(getKeyParamBits("1.2.643.7.1.2.1.1.4"), 256);
     EXPECT_EQ(getKeyParamBits("1.2.840.10045.3.1.7"), 256);
     EXPECT_EQ(getKeyParamBits(ObjectIdentifier("1.2.643.7.1.2.1.2.3")), 512);
+    // Every 2012 set gives the same size through the text and the ObjectIdentifier overloads.
+    for (const char* oid : {"1.2.643.7.1.2.1.1.1", "1.2.643.7.1.2.1.1.2", "1.2.643.7.1.2.1.1.3",
+                            "1.2.643.7.1.2.1.1.4"}) {
+        EXPECT_EQ(getKeyParamBits(oid), 256) << oid;
+        EXPECT_EQ(getKeyParamBits(ObjectIdentifier(oid)), 256) << oid;
+    }
+    for (const char* oid : {"1.2.643.7.1.2.1.2.1", "1.2.643.7.1.2.1.2.2", "1.2.643.7.1.2.1.2.3"}) {
+        EXPECT_EQ(getKeyParamBits(oid), 512) << oid;
+        EXPECT_EQ(getKeyParamBits(ObjectIdentifier(oid)), 512) << oid;
+    }
     // An OID just past the last 512-bit set is unsupported.
     EXPECT_THROW(getKeyParamBits("1.2.643.7.1.2.1.2.4"), Gost3410ECParamsUnsupported);
     EXPECT_THROW(getKeyParamBits(""), Gost3410ECParamsEmpty);
